The tests that expect a master-server call to fail with a given message each spell out the same block: try the call, fail if it returns, catch the `std::runtime_error`, compare its text. The block appears seven times and buries the one thing each test says, namely which call fails and with what message. State each of these expectations compactly, with the same calls, the same expected messages and the same time bounds. A call that wrongly succeeds must still fail its test, but the checks that follow it should run too, so one failure shows more of the picture.

The tests that expect a call to throw with a given message all use the same six-line shape. A `try` makes the call, `FAIL() << "no failure"` covers the case where it returns, and a `catch` for `std::runtime_error` compares `error.what()` with the expected text. That shape stands twice in `ConnectionEmailFailuresAreThrownWithTheirText`. The silent-server test, the two tests of a server that keeps sending, the report answered with status 500 and the report of a missing log file have it once each. Apart from the comparison macro, only the call and the expected message differ between the seven.

The cost is mostly in reading. In the timed tests the block sits between the `start` reading and the check of the elapsed seconds, so the two halves of one measurement are six lines apart. The comparison is not uniform either: the literals go through `EXPECT_STREQ`, while the `std::string` expectations go through `EXPECT_EQ`. That is harmless, but a reader has to check each time that nothing else is different.

There is also a small weakness in what a failure reports. `FAIL()` returns from the test body. If the silent-server call returned normally, the test would stop there, without checking how long the call took and without trying the remaining cases. The elapsed time is exactly what I would want to know in that situation, because a call that returns at once and a call that returns after five seconds point to different mistakes.

I want one small function template, `FailureText`, which runs a callable and returns the text of the `std::runtime_error` it throws. When the callable returns normally, the result is `"no failure"`, the wording the tests already use. Each block then becomes one `EXPECT_EQ` between the expected message and that result. None of the expected messages is `"no failure"`, so a call that wrongly succeeds can never pass for one that failed correctly.

Take the reply with status 404. Today the call throws, the handler sees `Unexpected result code: 404`, and `EXPECT_STREQ` passes; with the function the same text comes back as a string and `EXPECT_EQ` passes. Now suppose the client accepted the 404 and returned. Today the test prints `no failure` and leaves, so the second half, where no server listens and `OpenConnection failed` is expected, never runs. With the function, the comparison shows `Unexpected result code: 404` against `no failure`, and the second half still runs.

`EXPECT_THROW` is the obvious alternative, and the test of the missing log file already uses it for the write that takes nothing. It checks only the type, though, so it would drop the message, and the message is the point of these seven places. A matcher-based throw assertion would need the mocking headers, which is more than this job calls for. A fixture method that makes the e-mail call itself would serve only the five e-mail expectations and leave out the two reports, one of which uses `service` directly and has no `Manager()`. A free template that takes any callable fits all seven.

The set of exceptions caught has to stay exactly as it is. The function catches `std::runtime_error` and nothing wider, so a `BadKeyException`, which is not a `std::exception`, or a `std::logic_error` still escapes from the test body and is reported by the framework as a failure. Catching `std::exception` would look more general, but it would let a wrong type with the right text pass, and that would loosen the check. Copying `what()` into a `std::string` inside the handler also means that nothing refers to the exception object after it is gone.

The timing checks need some care. In the silent-server test, `start` is read before the call, and `SecondsSince(start)` is read after it. The comparison with `EXPECT_EQ` stays between those two readings, where it already stands inside the handler today. So the lower bound of 4.9 and the upper bound of 20.0 measure the same span as before, and so does the 3.0 limit on the e-mail call to a flooding server. The added cost of calling a lambda is irrelevant at that scale.

The lambdas capture by reference and run before `FailureText` returns, so the capture of `this` behind `Manager()` and the captures of `service` and `dir` cannot dangle. The commas between the call's arguments are inside the parentheses of the `FailureText` call, so the preprocessor does not split them into extra macro arguments. Taking the callable as a template parameter rather than a `std::function` also avoids a type-erasing wrapper.

No new case is needed, because these tests are themselves the check: each one must still pin its exact message. The comparison after the missing-file report should keep building its expectation from `dir.file("missing.txt")`, since the folder is different on every run. In the report test, the check that one request arrived and the check of its body now run even if the status 500 is wrongly accepted, which helps to tell a bad upload from a status that was ignored.

@@ -29,6 +29,18 @@
 const char* const kUnknownKey = "0, No server found for key";
 
 std::string LogText() { return testsupport::ReadFile(kivm::ToUTF8Ex(GetLogFilePath())); }
+
+// The text of the std::runtime_error that call throws; "no failure" when it returns. Anything else
+// it throws goes on to the test framework, which fails the test.
+template <typename Call>
+std::string FailureText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -161,23 +173,15 @@
 TEST_F(MasterClient, ConnectionEmailFailuresAreThrownWithTheirText) {
     REQUIRE_ISOLATED_NETWORK();
     Serve([](const MasterRequest&) { return MasterReply::Status(404, "no"); });
-    try {
-        Manager()->SendConnectionAssistEmail("Unknown", "8683", "a@b.c");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("Unexpected result code: 404", error.what());
-    }
+    EXPECT_EQ("Unexpected result code: 404",
+              FailureText([&] { Manager()->SendConnectionAssistEmail("Unknown", "8683", "a@b.c"); }));
     // No server at all: the connection cannot be made.
     master_.reset();
     address_.reset();
     address_.reset(new testsupport::ScopedEnvironment("CALVORO_MASTER_HOST",
                                                       "127.0.0.1:" + std::to_string(testsupport::FreePort())));
-    try {
-        Manager()->SendConnectionAssistEmail("Unknown", "8683", "a@b.c");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("OpenConnection failed", error.what());
-    }
+    EXPECT_EQ("OpenConnection failed",
+              FailureText([&] { Manager()->SendConnectionAssistEmail("Unknown", "8683", "a@b.c"); }));
 }
 
 // A server that accepts and then says nothing, or stops half way through its body, holds the caller
@@ -192,12 +196,7 @@
         SCOPED_TRACE(item.second);
         Serve([&](const MasterRequest&) { return item.first; });
         const Clock::time_point start = Clock::now();
-        try {
-            Manager()->SendConnectionAssistEmail("10.0.0.2", "8683", "a@b.c");
-            FAIL() << "no failure";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(item.second, error.what());
-        }
+        EXPECT_EQ(item.second, FailureText([&] { Manager()->SendConnectionAssistEmail("10.0.0.2", "8683", "a@b.c"); }));
         const double seconds = SecondsSince(start);
         EXPECT_GE(seconds, 4.9);
         EXPECT_LT(seconds, 20.0);
@@ -225,12 +224,7 @@
         EXPECT_NE(std::string::npos, LogText().find("Register threw exception: " + item.second));
         // The panels' calls go through the same client.
         start = Clock::now();
-        try {
-            Manager()->SendConnectionAssistEmail("10.0.0.2", "8683", "a@b.c");
-            FAIL() << "no failure";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(item.second, error.what());
-        }
+        EXPECT_EQ(item.second, FailureText([&] { Manager()->SendConnectionAssistEmail("10.0.0.2", "8683", "a@b.c"); }));
         EXPECT_LT(SecondsSince(start), 3.0);
         EXPECT_LT(testsupport::ResidentKiB() - before, 16 * 1024);
         EXPECT_LT(master_->FloodedBytes(), 64ull << 20);
@@ -250,12 +244,7 @@
         SCOPED_TRACE(item.second);
         Serve([&](const MasterRequest&) { return item.first; });
         Clock::time_point start = Clock::now();
-        try {
-            Manager()->SendConnectionAssistEmail("10.0.0.2", "8683", "a@b.c");
-            FAIL() << "no failure";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(item.second, error.what());
-        }
+        EXPECT_EQ(item.second, FailureText([&] { Manager()->SendConnectionAssistEmail("10.0.0.2", "8683", "a@b.c"); }));
         double seconds = SecondsSince(start);
         EXPECT_GE(seconds, 4.9);
         EXPECT_LT(seconds, 20.0);
@@ -343,12 +332,7 @@
 TEST_F(MasterClient, ReportAnsweredWithAnErrorStatusFails) {
     REQUIRE_ISOLATED_NETWORK();
     Serve([](const MasterRequest&) { return MasterReply::Status(500, "down"); });
-    try {
-        Manager()->SendReport("d", "e");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("Unexpected result code: 500", error.what());
-    }
+    EXPECT_EQ("Unexpected result code: 500", FailureText([&] { Manager()->SendReport("d", "e"); }));
     ASSERT_EQ(1u, master_->Requests().size());
     ExpectReportBody(master_->Requests()[0], "d", "e");
 }
@@ -405,12 +389,8 @@
     boost::shared_ptr<kiv_http> http = kiv_http::GetInstance(&stream, "Calvoro");
     boost::shared_ptr<IExternalDataService> service = ExternalDataService::GetInstance(http.get());
     EXPECT_THROW(service->SendReport(dir.file("log.txt"), "d", "e"), std::runtime_error);
-    try {
-        service->SendReport(dir.file("missing.txt"), "d", "e");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ("Cannot open " + dir.file("missing.txt"), error.what());
-    }
+    EXPECT_EQ("Cannot open " + dir.file("missing.txt"),
+              FailureText([&] { service->SendReport(dir.file("missing.txt"), "d", "e"); }));
 }
 
 TEST(MasterAddress, OverrideTakesHostAndPort) {
